While the outcome set is wired, `wireLikelihoods` works out again, for every dependent of every model, which model carries that dependent's likelihood. Each time it walks all the scale pairs and searches the blocks, so long model lists repeat the same lookup many times. It also creates a likelihood term for a model that turns out to have a single contributor, and then throws the term away. We want that correspondence settled once per list, and likelihood terms requested only where a list is handed over. The lists that models receive must keep their contents and order.

`wireLikelihoods` gives a model the likelihood terms of the models that depend on its drawn values. Before it can do that, it has to translate each dependent index. A variance model has no data term of its own here, so its index becomes that of its outcome model through `scale_pairs`. A member of a multivariate block is then replaced by the block, which `has_multi` finds from the outcome terms. After the translation, `dependents` is sorted and repeats are removed.

The translation sits inside the loop over `dependents`, which itself runs inside the loop over `list.models`. Its result depends only on `d` and on the list, and never on `k`. A model that enters five others as a dependent is therefore translated five times, each time with a full walk over `scale_pairs` and a `has_multi` call for its outcomes until one lies in a block. `has_multi` returns the index of the first block that holds the term, so it probably scans the list as well. None of this is wrong, but the cost grows quickly with the number of models, and a rule about the whole list is buried in the middle of per-model work.

The second weakness is the order of the last steps. `terms` is allocated first, and every accepted user contributes the result of `likelihoodFunc`. Only then does the code check whether `terms->size()` is at least 2. A model that nobody else uses has its own term built and dropped. The decision needs only the number of contributing models, which is known before any function object exists.

I put the translation into a file-local function, `contributingModels`, which returns one index per model of the list. The loop over `dependents` then becomes a lookup. I keep the two stages in their present order, scale pairs first and block second, because a variance model whose outcome belongs to a block has to end at the block. I also keep the full pass over `scale_pairs` without an early exit, so the translation rule is exactly the one in use now. Caching translated indexes lazily inside the existing loop would save the same work, but it would need a marker for unknown entries and would leave the rule where it is hard to read. A member of `Outcomes` is not needed either, since the function reads nothing but the list.

Take a list in which model 0 is the regression of y, model 1 is the variance model of y, and model 2 regresses z on y. If the dependents of model 0 are 0, 1 and 2, the present loop changes them to 0, 0 and 2, which leaves 0 and 2 after `std::unique`. The new table holds 0, 0, 2, so the lookup gives the same values, and model 0 still receives two terms in that order, provided model 2 passes the level check. For model 2, with itself as the only dependent, the present code builds one term, finds a size of 1 and discards it. The new code counts one contributor and moves on without calling `likelihoodFunc`.

Now add a block at index 3 that holds y and z. The table becomes 3, 3, 3 for the first three models, because model 1 goes to 0 by its scale pair and from there to 3 by the outcome of model 0. The present loop arrives at the same values. For each of these models the only contributor is then the block, so no list is handed over, before or after.

The level check and the check for a missing model stay where they are and still apply to each translated index. What changes is the timing. All contributors of a model are checked before the first term is requested, and the whole table is built before the first model is visited. A model left with one contributor is no longer asked for a term, so a class that refused that request would no longer stop construction. Every run that gets through this stage today makes the request without an error, so I see no loss there.

The table also translates models that never occur among the dependents, which the present code does not do. That costs one extra lookup for such a model and should be harmless, because `has_multi` answers -1 when no block holds the term. The new size test counts the pointers in `contributors`, while the present one asks `terms`. The two agree as long as `push_back` on the likelihood list adds one entry per call, which it probably does but is worth confirming.

A test should build the variance example with and without the block and pin which models receive a list, how many terms it has and in what order. It should also cover a model above the level of the drawing model, which must still be left out, and a model with one contributor, which must receive no list. Sampling results under a fixed seed should not move, because the terms and their order of summation are the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/variable_type.hpp"
@@ -14,6 +15,34 @@
 
 namespace velto {
 namespace sem {
+
+namespace {
+
+/// For each model of the list, the index of the model whose likelihood stands
+/// for it: a variance model counts as its outcome model, and a member of a
+/// multivariate block as the block.
+std::vector<unsigned> contributingModels(const ModelList& list) {
+  const std::vector<model::scale_info> scale_pairs = list.scale_pairs();
+  std::vector<unsigned> contributing(list.models.size());
+  for (std::size_t k = 0; k < contributing.size(); ++k) {
+    unsigned d = static_cast<unsigned>(k);
+    for (const model::scale_info& pair : scale_pairs) {
+      if (d == pair.scaleModel) d = pair.outcomeModel;
+    }
+    // The block is looked up last: the outcome model may be a member itself.
+    for (const model::anyVariable& term : list.models[d].outcomes) {
+      const int block = list.has_multi(term);
+      if (block >= 0) {
+        d = static_cast<unsigned>(block);
+        break;
+      }
+    }
+    contributing[k] = d;
+  }
+  return contributing;
+}
+
+}  // namespace
 
 void Outcomes::bindVariances(const ModelList& list) {
   for (const model::constraint_info& record : list.varianceInfo()) {
@@ -30,7 +59,7 @@
 }
 
 void Outcomes::wireLikelihoods(const ModelList& list) {
-  const std::vector<model::scale_info> scale_pairs = list.scale_pairs();
+  const std::vector<unsigned> contributing = contributingModels(list);
   for (std::size_t k = 0; k < list.models.size(); ++k) {
     const Model& model = list.models[k];
     const int kind = model.kind();
@@ -50,34 +79,29 @@
         dependents.insert(dependents.end(), latent.begin(), latent.end());
       }
     }
-    for (unsigned& d : dependents) {
-      for (const model::scale_info& pair : scale_pairs) {
-        if (d == pair.scaleModel) d = pair.outcomeModel;
-      }
-      for (const model::anyVariable& term : list.models[d].outcomes) {
-        const int block = list.has_multi(term);
-        if (block >= 0) {
-          d = static_cast<unsigned>(block);
-          break;
-        }
-      }
-    }
+    for (unsigned& d : dependents) d = contributing[d];
     std::sort(dependents.begin(), dependents.end());
     dependents.erase(std::unique(dependents.begin(), dependents.end()), dependents.end());
 
-    auto terms = std::make_unique<estimator::likelihood>();
+    std::vector<const estimator::Outcome*> contributors;
     for (const unsigned d : dependents) {
       if (d >= models.size() || !models[d])
         throw error_debug("No outcome model at position " + std::to_string(d) + ".");
       const estimator::Outcome* user = models[d].get();
       // A model above this one's level does not see its values row by row.
       if (user->own_level > own.own_level) continue;
+      contributors.push_back(user);
+    }
+    // Its own term alone adds nothing to what the model weighs already.
+    if (contributors.size() < 2) continue;
+
+    auto terms = std::make_unique<estimator::likelihood>();
+    for (const estimator::Outcome* user : contributors) {
       // The model's own term, whose type a drawing model may recognise to
       // evaluate it at just the rows it moves.
       terms->push_back(user->likelihoodFunc(estimator::likelihood_data));
     }
-    // Its own term alone adds nothing to what the model weighs already.
-    if (terms->size() >= 2) own.addLL(terms.release(), estimator::likelihood_data);
+    own.addLL(terms.release(), estimator::likelihood_data);
   }
 }
 
